Repainting the settings sheet does work whose result cannot have changed. Each About row builds its two fonts and measures its value on every paint. The rounded panels and the support button recompute their outlines, and the support button and the accent tiles build the font of their text again. Scrolling the sheet, or fading an accent selection, repeats this many times in a row. Painting these widgets should not redo work that depends only on fixed text or on an unchanged size. The sheet must look and measure exactly as it does today.

The painted widgets of the settings sheet do their setup inside paintEvent. AboutRow::paintEvent calls Fonts::rounded twice, once for the value and once for the label, and runs the value through QFontMetricsF::horizontalAdvance to find where the label has to end. Panel passes its rect to Shapes::fillRoundedRect, which builds a smooth-cornered path before it fills it. DonationButton does the same with Shapes::fillCapsule and also builds its bold font. AccentTile builds the 14-pixel semibold font for its name.

None of these results depends on anything that changes between two paints. The label and value of an AboutRow are set in the constructor and have no setter. The outline of a Panel and of the button follows from rect() alone. The repaints, on the other hand, come in bursts. The sheet's list scrolls over a see-through background, so a scroll step probably repaints every visible widget. An accent tile calls update() on every progressChanged of its selection, and ToggleAnimation runs for 180 milliseconds by default.

I therefore want to do each piece of work at the moment its input is set. For text that is construction, and for outlines it is resizeEvent. AboutRow gets two font members and a measured width, all filled in the constructor's initialiser list. Panel and DonationButton each get a QPainterPath that resizeEvent rebuilds. The paint functions then only draw.

I considered function-local static fonts, which would share one font among all rows. They would live until after the application object is gone, which is an awkward lifetime for a QFont, and they would gain little over members in a handful of widgets. I also considered a pixmap per widget. It would save more drawing, but it would have to follow the device pixel ratio, the accent and the pressed state, and at fractional scaling it could blur what is sharp today. Plain members keep the drawing calls and their order as they are.

AccentTile needs a different route, because its class is declared in a header and I want to leave that declaration alone. Every QWidget already stores a font, so the constructor can call setFont with Fonts::rounded(14, Weight::semibold), and both sizeHint and the drawing of the name can use it. sizeHint then takes fontMetrics() instead of building a font to measure. The saving per tile is smaller than in the rows, since the name is still elided on each paint, but this code runs on every step of the fade.

Take an AboutRow 344 pixels wide whose value is "42", and suppose that value measures 16 pixels. The content runs from 14 to 330, so the label's rect ends at 330 - 16 - 8 = 306. If the row is painted ten times, the present code builds twenty fonts and measures "42" ten times to reach 306 each time. With the new code the constructor builds two fonts and measures once, ten paints do neither, and the label still ends at 306.

The support button behaves the same way. If the bold font is 17 pixels high, sizeHint gives a height of 33 in both versions. Ten paints at that size build ten capsule paths and ten fonts today. Afterwards there is one path from the resize and one font from construction. Pressing the button still only swaps m_tint for m_tint.darker(115), so the same outline serves both states.

The main risk is a stale outline. Qt guarantees that a widget resized while hidden receives its resize event before it is shown, so m_shape and m_capsule are set by the first paint, and every later size change replaces them. In AboutRow the order of the members matters, because m_valueWidth reads m_valueFont and m_value. I declare it last, so that both are initialised before it. The fill calls receive an explicit QBrush, because Shapes::fill also has an overload that takes a GradientSpec.

For the tile, setFont resolves any attribute that Fonts::rounded leaves unset against the parent's font. The parents probably carry the application font, which is also what a fresh QFont starts from, so the name should be drawn and measured as before. That is the one assumption I would still check, by comparing the tile's size hint with one computed from Fonts::rounded(14, Weight::semibold). The comment in AboutRow that explains why the value is drawn first also has to change, since the measurement no longer happens there.

A test should pin down what stays the same rather than timings. An accent tile's size hint should be the larger of 26 and the line height, plus 24, and its width should stay 200. Grabbing the sheet, resizing it and grabbing it again should show panels whose corners follow the new width, which would catch an outline kept from the old size. The support button should look the same before a press and after its release.

@@ -88,8 +88,17 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        Shapes::fillRoundedRect(painter, rect(), 10, white(0.055));
-    }
+        Shapes::fill(painter, m_shape, QBrush(white(0.055)));
+    }
+
+    // The outline depends on the size alone, so repaints while the sheet scrolls reuse it.
+    void resizeEvent(QResizeEvent *) override
+    {
+        m_shape = Shapes::roundedRect(rect(), 10);
+    }
+
+private:
+    QPainterPath m_shape;
 };
 
 // A one-pixel-high line of white at the given opacity, shortened by the inset at both ends.
@@ -126,6 +135,9 @@
         : QWidget(parent)
         , m_label(label)
         , m_value(value)
+        , m_labelFont(Fonts::rounded(13))
+        , m_valueFont(Fonts::rounded(13, Weight::semibold))
+        , m_valueWidth(QFontMetricsF(m_valueFont).horizontalAdvance(m_value))
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
@@ -134,7 +146,7 @@
     {
         // One line of the value font plus the 9 pixels above and below that paintEvent keeps; the
         // width of 200 is only a hint, as the row expands sideways.
-        return QSize(200, QFontMetrics(Fonts::rounded(13, Weight::semibold)).height() + 18);
+        return QSize(200, QFontMetrics(m_valueFont).height() + 18);
     }
 
 protected:
@@ -142,15 +154,13 @@
     {
         QPainter painter(this);
         const QRectF content = QRectF(rect()).adjusted(14, 9, -14, -9);
-        painter.setFont(Fonts::rounded(13, Weight::semibold));
+        painter.setFont(m_valueFont);
         painter.setPen(white(1));
-        // The value is drawn first so its measured width can end the label's rect 8 pixels before
-        // it.
         painter.drawText(content, Qt::AlignRight | Qt::AlignVCenter, m_value);
-        const qreal valueWidth = QFontMetricsF(painter.font()).horizontalAdvance(m_value);
-        painter.setFont(Fonts::rounded(13));
+        painter.setFont(m_labelFont);
         painter.setPen(white(0.5));
-        painter.drawText(content.adjusted(0, 0, -valueWidth - 8, 0), Qt::AlignLeft | Qt::AlignVCenter, m_label);
+        // The label's rect ends 8 pixels before the value.
+        painter.drawText(content.adjusted(0, 0, -m_valueWidth - 8, 0), Qt::AlignLeft | Qt::AlignVCenter, m_label);
         // A 5 % line along the bottom, 14 pixels in from each side, separates each row from the
         // next.
         painter.fillRect(QRectF(14, height() - 1, width() - 28, 1), white(0.05));
@@ -159,6 +169,11 @@
 private:
     QString m_label;
     QString m_value;
+    // Neither text changes after construction, so the fonts are built and the value measured once
+    // there, not at each paint. The width reads m_value and m_valueFont and must stay below them.
+    QFont m_labelFont;
+    QFont m_valueFont;
+    qreal m_valueWidth;
 };
 
 // The support button: a heart and its text in black on an accent capsule.
@@ -182,7 +197,7 @@
 
     QSize sizeHint() const override
     {
-        const QFontMetrics metrics(Fonts::rounded(13, Weight::bold));
+        const QFontMetrics metrics(m_font);
         // Width: 14 padding, 14 for the heart, a 6-pixel gap, the text, 14 padding; height: the
         // font plus 8 above and 8 below, matching the rects in paintEvent.
         return QSize(14 + 14 + 6 + metrics.horizontalAdvance(text()) + 14, metrics.height() + 16);
@@ -194,11 +209,11 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // While held down, the capsule uses a darker shade of the tint.
-        Shapes::fillCapsule(painter, rect(), isDown() ? m_tint.darker(115) : m_tint);
+        Shapes::fill(painter, m_capsule, QBrush(isDown() ? m_tint.darker(115) : m_tint));
         const QRectF content = QRectF(rect()).adjusted(14, 8, -14, -8);
         Icons::draw(painter, QRectF(content.left(), content.top(), 14, content.height()), QStringLiteral("heart.fill"),
                     Qt::black, 11);
-        painter.setFont(Fonts::rounded(13, Weight::bold));
+        painter.setFont(m_font);
         painter.setPen(Qt::black);
         // The text starts 20 pixels into the content: the 14-pixel heart and the 6-pixel gap.
         painter.drawText(content.adjusted(20, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
@@ -206,7 +221,15 @@
             FocusRing::paint(painter, QRectF(rect()), height() / 2.0, FocusRing::Ground::accent);
     }
 
+    // As in Panel: the tint and the pressed state change the fill, only the size the outline.
+    void resizeEvent(QResizeEvent *) override
+    {
+        m_capsule = Shapes::capsule(rect());
+    }
+
 private:
+    QFont m_font = Fonts::rounded(13, Weight::bold);
+    QPainterPath m_capsule;
     QColor m_tint;
 };
 
@@ -273,6 +296,9 @@
     : QAbstractButton(parent)
     , m_choice(choice)
 {
+    // The name's font, kept by the widget so that the steps of the selection animation do not build
+    // it again; sizeHint measures with it too.
+    setFont(Fonts::rounded(14, Weight::semibold));
     setText(title());
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -329,7 +355,7 @@
 
 QSize AccentTile::sizeHint() const
 {
-    const QFontMetrics metrics(Fonts::rounded(14, Weight::semibold));
+    const QFontMetrics metrics = fontMetrics();
     // The taller of the 26-pixel swatch and one line of the font, plus 12 pixels of padding above
     // and below.
     return QSize(200, std::max(26, metrics.height()) + 24);
@@ -380,7 +406,7 @@
         painter.setOpacity(1);
         right = check.left() - 12;
     }
-    painter.setFont(Fonts::rounded(14, Weight::semibold));
+    painter.setFont(font());
     painter.setPen(white(1));
     // The name runs from 12 pixels past the swatch to that edge and is elided at the right when
     // longer.
